CreateBitmapIndirect pays no attention to the row distance that the caller states in bmWidthBytes. A BITMAP whose rows lie further apart than the 2-byte padded layout, such as one describing pixel memory with 4-byte padded rows, gives a bitmap whose rows after the first are taken from the wrong place, so the picture comes out skewed. For single-plane bitmaps with pixel data, please take each row from where bmWidthBytes puts it when that distance exceeds the 2-byte padded row. Smaller values should keep giving what they give today, and GetBitmapBits and SetBitmapBits should behave as before.

CreateBitmapIndirect currently passes bmWidth, bmHeight, bmPlanes, bmBitsPixel and bmBits to CreateBitmap and drops bmWidthBytes. CreateBitmap has no parameter for a row distance, and the BITMAP declaration says that rows given to it are padded to 2 bytes. The same declaration defines bmWidthBytes as the distance from one row to the next, padding included, and notes that DIB rows are padded to 4 bytes. A caller who fills in the structure truthfully for such memory therefore gets wrong pixels, with no failure to point at the cause.

A small monochrome case shows it. Take bmWidth 10, bmHeight 2, one plane, one bit per pixel, bmWidthBytes 4 and the bytes C0 00 00 00 30 00 00 00. The device-dependent row is 2 bytes, so today the second row is read from offset 2 and comes out as 00 00, which is only the padding of the first row. With the stated distance respected, the second row starts at offset 4 and is 30 00. At 24 bits per pixel and width 3 the error is subtler: the layout row is 10 bytes and the DIB row is 12, so the second row starts 2 bytes too early and its colours shift.

One way to fix this is to repack the caller's rows into a temporary buffer before calling CreateBitmap. I decide against it, because the size of that buffer would have to be computed from unchecked BITMAP members, and it would have to agree with whatever pixel format CreateBitmap finally chooses. It would also add an allocation that can fail. Instead I let CreateBitmap run exactly as it does now, with the same arguments, and then copy the rows again at the right distance when bmWidthBytes is larger than the layout row. By then the bitmap object exists and its own width, height and format give the sizes. Whatever CreateBitmap checks or records stays its own business, and the price is a second copy of the pixels in this case alone.

The first pass stays inside the caller's memory too. When the stated distance is larger than the layout row, the tightly packed rows that CreateBitmap expects take fewer bytes than the caller's rows do. The second pass takes only the layout's row bytes from each source row, so it never needs more than bmWidthBytes from any of them.

The existing copying function, Transfer, cannot do this second pass. It assumes that the caller's memory is packed, since it advances through it by the bytes already done, and it chooses its direction with a bool, which makes SetBitmapBits cast away const at the call. The Target structure already describes rows by a start and a stride, and its Row checks the row index. If the caller's memory is described as a Target as well, a single loop can copy from one Target to the other, and the bool disappears. The const_cast remains, but in one helper whose comment says why it is safe: CopyRows writes only to its destination.

GetBitmapBits and SetBitmapBits then describe their buffers with a stride equal to the layout row. Row y of such a buffer starts at y times the row size, which is exactly the offset that Transfer reaches through done. The byte limit, the partial last row and the returned count are computed as before. Since the size of the whole layout is now needed in three places, it gets its own small function, which also makes the comment about the bytes "of all of them" true.

The condition for the second pass needs some care. CreateBitmap may return null, and the lookup then finds nothing. It could perhaps also return a shared stock bitmap for some sizes, and that must not be written to, so I exclude stock objects just as SetBitmapBits does. I also require one plane and a bmBitsPixel equal to the depth of the bitmap that was made, because otherwise the caller's bytes are not rows of that bitmap's pixels and a raw copy would be meaningless.

A bmWidthBytes of zero, a negative one, or one no larger than the layout row leaves the result of CreateBitmap untouched. Callers who never filled in the member properly probably depend on that, and a distance shorter than a row cannot describe real rows anyway. Rows are read from the top down, as the device-dependent layout has them, because BITMAP carries nothing that would say otherwise.

A test should create the 10 by 2 monochrome bitmap above with bmWidthBytes 4 and expect GetBitmapBits to return 4 bytes, C0 00 30 00. The same picture given packed, with bmWidthBytes 2 and with 0, should yield the same 4 bytes. A 24-bit bitmap of width 3 with 12-byte rows covers padding inside a colour format. Finally, reading and writing 3 bytes of the small bitmap should still report 3 and stop in the middle of the second row, which pins down the partial row in the shared loop.

@@ -1,7 +1,8 @@
 // A bitmap's bits in the device-dependent layout (GetBitmapBits, SetBitmapBits: rows
 // top-down, padded to 2 bytes, in the bitmap's own pixel format), CreateBitmapIndirect
-// and the bitmap dimension of SetBitmapDimensionEx. A DIB section's rows are read and
-// written through that layout too.
+// (the same rows, or rows bmWidthBytes apart when that is more) and the bitmap
+// dimension of SetBitmapDimensionEx. A DIB section's rows are read and written through
+// that layout too.
 #include <algorithm>
 #include <cstring>
 
@@ -15,22 +16,30 @@
 
 // Bytes of one row, and of all of them, in the device-dependent layout.
 int64_t LayoutRowBytes(const BitmapObj& b) { return DdbRowBytes(b.width, b.format.bpp); }
+int64_t LayoutBytes(const BitmapObj& b) { return LayoutRowBytes(b) * b.height; }
 
-// Copies whole and partial rows between the layout (`bytes` bytes at `layout`) and the
-// bitmap; returns how many bytes of the layout were used.
-int64_t Transfer(BitmapObj& b, uint8_t* layout, int64_t bytes, bool toBitmap) {
+// The caller's memory as rows of the bitmap's pixels, top-down, `stride` bytes apart.
+// CopyRows writes only to its `to`, so memory that is just read may be const.
+Target CallerRows(const BitmapObj& b, const void* bits, int64_t stride) {
+  Target rows;
+  rows.top = static_cast<uint8_t*>(const_cast<void*>(bits));
+  rows.stride = static_cast<ptrdiff_t>(stride);
+  rows.width = b.width;
+  rows.height = b.height;
+  rows.format = &b.format;
+  return rows;
+}
+
+// Copies whole and partial rows of the bitmap's pixels, `bytes` bytes counted in the
+// layout, between the bitmap and the caller's rows; returns how many of them were used.
+int64_t CopyRows(const BitmapObj& b, const Target& to, const Target& from, int64_t bytes) {
   const int64_t row = LayoutRowBytes(b);
-  const int64_t total = std::min<int64_t>(bytes, row * b.height);
+  const int64_t total = std::min(bytes, LayoutBytes(b));
   for (int64_t done = 0, y = 0; done < total; y++) {
     const int64_t n = std::min(row, total - done);
-    // The bitmap's own row may be longer (a DIB section's 4-byte padding), never
-    // shorter: both hold the same pixels.
-    uint8_t* pixels = b.target.Row(static_cast<int>(y));
-    if (toBitmap) {
-      std::memcpy(pixels, layout + done, static_cast<size_t>(n));
-    } else {
-      std::memcpy(layout + done, pixels, static_cast<size_t>(n));
-    }
+    // The rows of either side may be longer than the layout's (4-byte padding, a larger
+    // bmWidthBytes), never shorter: both hold the same pixels.
+    std::memcpy(to.Row(static_cast<int>(y)), from.Row(static_cast<int>(y)), static_cast<size_t>(n));
     done += n;
   }
   return total;
@@ -43,24 +52,33 @@
 
 HBITMAP CreateBitmapIndirect(const BITMAP* pbm) {
   if (!pbm) return nullptr;
-  return CreateBitmap(pbm->bmWidth, pbm->bmHeight, pbm->bmPlanes, pbm->bmBitsPixel, pbm->bmBits);
+  const HBITMAP hbm = CreateBitmap(pbm->bmWidth, pbm->bmHeight, pbm->bmPlanes, pbm->bmBitsPixel, pbm->bmBits);
+  BitmapObj* b = LookupBitmap(hbm);
+  // CreateBitmap takes the rows as padded to 2 bytes. Rows that lie further apart are
+  // copied again from where they are; a smaller bmWidthBytes cannot hold a row and is
+  // ignored.
+  if (b && !b->stock && pbm->bmBits && pbm->bmPlanes == 1 && pbm->bmBitsPixel == b->format.bpp &&
+      pbm->bmWidthBytes > LayoutRowBytes(*b)) {
+    CopyRows(*b, b->target, CallerRows(*b, pbm->bmBits, pbm->bmWidthBytes), LayoutBytes(*b));
+  }
+  return hbm;
 }
 
 LONG GetBitmapBits(HBITMAP hbit, LONG cb, LPVOID lpvBits) {
   BitmapObj* b = LookupBitmap(hbit);
   if (!b || cb < 0) return 0;
-  const int64_t size = LayoutRowBytes(*b) * b->height;
   // Without a buffer: the bytes the whole bitmap takes.
-  if (!lpvBits) return static_cast<LONG>(std::min<int64_t>(size, INT32_MAX));
-  return static_cast<LONG>(Transfer(*b, static_cast<uint8_t*>(lpvBits), cb, false));
+  if (!lpvBits) return static_cast<LONG>(std::min<int64_t>(LayoutBytes(*b), INT32_MAX));
+  const Target buffer = CallerRows(*b, lpvBits, LayoutRowBytes(*b));
+  return static_cast<LONG>(CopyRows(*b, buffer, b->target, cb));
 }
 
 LONG SetBitmapBits(HBITMAP hbm, DWORD cb, const void* pvBits) {
   BitmapObj* b = LookupBitmap(hbm);
   // The stock bitmap of new memory DCs is shared and stays as it is.
   if (!b || !pvBits || b->stock) return 0;
-  const LONG used =
-      static_cast<LONG>(Transfer(*b, static_cast<uint8_t*>(const_cast<void*>(pvBits)), static_cast<int64_t>(cb), true));
+  const Target source = CallerRows(*b, pvBits, LayoutRowBytes(*b));
+  const LONG used = static_cast<LONG>(CopyRows(*b, b->target, source, static_cast<int64_t>(cb)));
   if (rec::AnyActive()) rec::Global(rec::Printf("SetBitmapBits(%s,%u,ptr) -> %d", rec::Object(hbm).c_str(), cb, used));
   return used;
 }
